When the staged output changes on purpose, VC_UPDATE_GOLDEN rewrites the golden file of every staged profile, so an unintended change to another profile is accepted along with the intended one. I want to set VC_UPDATE_GOLDEN_ONLY to a comma-separated list of profile IDs, so that an update run rewrites just those files and still compares the others. An ID that is not staged should fail the test before any golden file is written. A golden mismatch should name the profile and say how to rewrite that one file. Runs without the new variable should rewrite and compare as they do today.

The golden comparison in the wider-mode staging test has one switch. `update` is true whenever `std::getenv("VC_UPDATE_GOLDEN")` returns a non-null pointer, and the loop then writes each staged file over its golden file before comparing the two. The comment above it already admits the consequence: in such a run the comparison reads back what was just written. An update run therefore checks none of the staged bytes.

That is a poor fit for the usual reason to update. Somebody changes how one kind of profile is staged, expects one golden file to move, and sets the variable. If the same change also alters the bytes for another profile, that second file is rewritten too and the test passes. The only remaining safeguard is a careful look at the changed fixtures afterwards.

A concrete case shows the effect. Suppose the staged bytes of own-tls change on purpose and those of own-reality change by accident. Under the present lines, a run with `VC_UPDATE_GOLDEN=1` writes both golden files, both comparisons succeed, and nothing points at own-reality. With `VC_UPDATE_GOLDEN_ONLY=own-tls` set as well, the new lines write only the own-tls file. The own-reality comparison then runs against the old golden bytes and fails, which is the signal I want.

I considered giving meaning to the value of `VC_UPDATE_GOLDEN` itself, but its mere presence counts today, even with an empty value. Somebody may well set it to `1` or `yes`, and reading that value as a list of IDs would quietly turn a full update into one that rewrites nothing. A second variable avoids this: when it is absent, `covers` returns true for every ID as soon as rewriting is on, which matches the old condition.

A gtest filter is no substitute either. The files are rewritten in a loop inside one test, so a filter can select the whole loop or none of it. The selection has to happen per ID, at the point where the write is decided.

The second variable only narrows an update and never starts one. With `VC_UPDATE_GOLDEN` unset, `enabled` is false, `covers` returns false for any ID, and `unknown` returns an empty vector. A leftover `VC_UPDATE_GOLDEN_ONLY` in somebody's shell therefore cannot make an ordinary run write fixtures, nor make it fail.

A mistyped ID needs its own answer. If the list says own-tsl, the loop alone would simply rewrite nothing, and the developer would be left with a mismatch on own-tls and no hint about the typo. I compare the requested names with the staged `ids` and assert that none is left over. The assertion comes before the loop, so a list with one good and one bad name leaves the golden files as they were. An `EXPECT` there would let the good half be written, and a half-applied update is harder to reason about.

Stopping early with an `ASSERT` skips the later call to `vc::removeStaging`. That is acceptable, because the staging directory is created beside the store, and the store copy probably sits in a `TempDir`, which removes its contents recursively when the object dies. The loop already contains an `ASSERT_EQ` on `stat` with the same property, so this adds no new kind of exit.

For parsing I split on commas with `std::getline` and skip empty items, so a trailing comma does no harm. I do not trim spaces: in "own-tls, own-reality" the second item keeps its leading space, is not found among `ids`, and is reported as unknown, which gtest prints in quotes. If the variable is set but holds no names at all, the selection is empty and nothing is rewritten. That is the safer reading, since a script that expands an undefined list then cannot overwrite every fixture by accident.

Matching has to be on the whole ID. The fixtures contain both own-tls and own-tls6, so a substring search in the raw variable would be wrong: with the value own-tls6 it would also find own-tls. Putting the items in a `std::set` and looking up the exact string avoids that. The set also gives the unknown names a fixed order in the failure output.

The policy-mode test compares its three profiles, own-tls, own-reality and own-tls6, with the same golden files, but its `EXPECT_EQ` carries no label, so a mismatch there does not say which profile it concerns. Now that an ID is something the developer can act on, both tests should report it. I move the comparison into one helper whose message names the ID and the two variables that rewrite its file alone. The cost is that gtest reports the helper's line instead of the caller's, but it still prints the name of the failing test, and the message supplies the ID.

Only the wider-mode test writes golden files, and I keep it that way. The policy-mode test compares the same bytes, so a second writer would add nothing and would take away a check. If the policy-mode test happens to run before the rewrite, it fails against the old file and passes on the next run, exactly as it can today.

The environment is awkward to vary inside a test, so the function that builds the selection takes the two values as arguments, and the staging test passes the results of `std::getenv`. The rules can then be pinned down without touching the process environment and without writing a fixture. A null pointer stands for an unset variable, which is what `std::getenv` returns.

The new cases should fix the rules that are easy to break later. No list means every ID is covered. A list without `VC_UPDATE_GOLDEN` covers nothing and complains about nothing. A list of own-tls and qr-naive covers those two but not own-tls6. Stray commas are ignored, and a lone comma selects nothing. Finally, for the list own-tsl,own-tls against the staged IDs own-tls and own-reality, `unknown` returns just own-tsl. None of these depends on the staging code. The comment at the top of the file should describe both variables, because that is where somebody looks for them, and the comment beside the comparison has to change too, since an update run can now check some of the staged bytes.

@@ -6,13 +6,20 @@
  * nothing qualified. A table of rejected documents and one accepted IPv6 document mark the limits
  * of what qualifies, and the last tests check the JSON list of server addresses printed from a
  * manifest.
+ *
+ * Setting VC_UPDATE_GOLDEN rewrites the golden files from the staged ones. If
+ * VC_UPDATE_GOLDEN_ONLY is set as well, to a comma-separated list of profile IDs, only the files
+ * of those profiles are rewritten and the others are still compared.
  */
 #include "protected.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,6 +37,47 @@
 
 fs::path fixtures() {
     return fs::path(VC_TEST_FIXTURES) / "protected";
+}
+
+fs::path goldenFile(const std::string& id) {
+    return fixtures() / "golden" / (id + ".json");
+}
+
+// Which golden files a run rewrites.
+struct GoldenUpdate {
+    bool enabled = false;
+    std::optional<std::set<std::string>> only;  // nullopt: no limit
+
+    bool covers(const std::string& id) const { return enabled && (!only || only->count(id) != 0); }
+    // The requested IDs that are not among the staged ones, most likely typing errors. Without
+    // rewriting the list has no effect, so nothing in it is reported then.
+    std::vector<std::string> unknown(const std::vector<std::string>& staged) const {
+        std::vector<std::string> out;
+        if (!enabled || !only) return out;
+        for (const auto& id : *only)
+            if (std::find(staged.begin(), staged.end(), id) == staged.end()) out.push_back(id);
+        return out;
+    }
+};
+
+// Takes the values of VC_UPDATE_GOLDEN and VC_UPDATE_GOLDEN_ONLY, null for an unset variable. A
+// list that is set but names nothing selects no file, so it cannot overwrite all of them by
+// accident.
+GoldenUpdate goldenUpdate(const char* update, const char* only) {
+    GoldenUpdate u;
+    u.enabled = update != nullptr;
+    if (only == nullptr) return u;
+    u.only.emplace();
+    std::istringstream in(only);
+    for (std::string id; std::getline(in, id, ',');)
+        if (!id.empty()) u.only->insert(id);
+    return u;
+}
+
+// Compares one staged file with its golden file; a mismatch tells how to accept just this one.
+void expectGolden(const std::string& dir, const std::string& id) {
+    EXPECT_EQ(testsupport::read_file(fs::path(dir) / (id + ".json")), testsupport::read_file(goldenFile(id)))
+        << id << ": to rewrite this golden file alone, set VC_UPDATE_GOLDEN=1 VC_UPDATE_GOLDEN_ONLY=" << id;
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A decoding error is
@@ -87,18 +135,20 @@
     // The mask drops the file type bits: a directory with st_mode 040700 gives 0700, meaning
     // access for the owner alone.
     EXPECT_EQ(dirStat.st_mode & 0777, 0700u);
-    // The mere presence of the variable turns on rewriting, even with an empty value. In such a
-    // run the comparison below reads back what was just written, so only a run without it checks
-    // the staged bytes.
-    const bool update = std::getenv("VC_UPDATE_GOLDEN") != nullptr;
+    // The mere presence of VC_UPDATE_GOLDEN turns on rewriting, even with an empty value. For a
+    // file rewritten here the comparison below reads back what was just written, so the staged
+    // bytes are checked only for the files that the run does not rewrite.
+    const GoldenUpdate update = goldenUpdate(std::getenv("VC_UPDATE_GOLDEN"), std::getenv("VC_UPDATE_GOLDEN_ONLY"));
+    // Stops before the first write, so a mistyped ID leaves the golden files as they were.
+    ASSERT_EQ(update.unknown(ids), std::vector<std::string>{})
+        << "VC_UPDATE_GOLDEN_ONLY names profiles that are not staged";
     for (const auto& id : ids) {
         fs::path staged = fs::path(st.dir) / (id + ".json");
         struct stat fileStat {};
         ASSERT_EQ(stat(staged.c_str(), &fileStat), 0);
         EXPECT_EQ(fileStat.st_mode & 0777, 0600u) << id;
-        fs::path golden = fixtures() / "golden" / (id + ".json");
-        if (update) testsupport::write_file(golden, testsupport::read_file(staged), 0644);
-        EXPECT_EQ(testsupport::read_file(staged), testsupport::read_file(golden)) << id;
+        if (update.covers(id)) testsupport::write_file(goldenFile(id), testsupport::read_file(staged), 0644);
+        expectGolden(st.dir, id);
     }
     // The stored files stay untouched.
     EXPECT_EQ(testsupport::read_file(s.store / "own-tls.json"),
@@ -119,8 +169,7 @@
     for (const auto& p : st.profiles) ids.push_back(p.ID);
     EXPECT_EQ(ids, (std::vector<std::string>{"own-tls", "own-reality", "own-tls6"}));
     for (const auto& id : ids)
-        EXPECT_EQ(testsupport::read_file(fs::path(st.dir) / (id + ".json")),
-                  testsupport::read_file(fixtures() / "golden" / (id + ".json")));
+        expectGolden(st.dir, id);
     // Looks at the disk as well as the returned list, so a file written for a profile that was
     // then left out would be noticed.
     EXPECT_FALSE(fs::exists(fs::path(st.dir) / "qr-naive.json"));
@@ -244,6 +293,35 @@
     EXPECT_EQ(x.host, "2606:4700::1111");
 }
 
+TEST(GoldenSelection, WithoutAListEveryFileIsRewritten) {
+    const GoldenUpdate u = goldenUpdate("1", nullptr);
+    EXPECT_TRUE(u.covers("own-tls"));
+    EXPECT_TRUE(u.covers("qr-mieru"));
+    EXPECT_TRUE(u.unknown({"own-tls"}).empty());
+}
+
+// The list narrows an update and never starts one.
+TEST(GoldenSelection, ListAloneRewritesNothing) {
+    const GoldenUpdate u = goldenUpdate(nullptr, "own-tls,own-tsl");
+    EXPECT_FALSE(u.covers("own-tls"));
+    EXPECT_TRUE(u.unknown({"own-tls"}).empty());
+}
+
+// own-tls is a prefix of own-tls6, so this also shows that whole IDs are matched.
+TEST(GoldenSelection, ListLimitsTheRewriting) {
+    const GoldenUpdate u = goldenUpdate("1", ",own-tls,,qr-naive,");
+    EXPECT_TRUE(u.covers("own-tls"));
+    EXPECT_TRUE(u.covers("qr-naive"));
+    EXPECT_FALSE(u.covers("own-tls6"));
+    EXPECT_FALSE(u.covers("own-reality"));
+    EXPECT_FALSE(goldenUpdate("1", ",").covers("own-tls"));
+}
+
+TEST(GoldenSelection, UnknownIdsAreReported) {
+    const GoldenUpdate u = goldenUpdate("1", "own-tsl,own-tls");
+    EXPECT_EQ(u.unknown({"own-tls", "own-reality"}), (std::vector<std::string>{"own-tsl"}));
+}
+
 TEST(ListServers, PrintsEachServerOnceSorted) {
     std::ostringstream out;
     ASSERT_EQ(vc::printProtectedServers((fixtures() / "store" / "profiles.json").string(), out), "");
